The search CLI tests can only re-check a formula on the newest fifty draws. The grading picks its draws by position from the end of the history, while the command names them by issue, so the two agree only as long as no draw is added. As a result, nothing shows that search honours an earlier --from/--to, or a band whose upper limit is below 100. Grade exactly the draws the command names, and check seeded searches on the last fifty draws and on an earlier fifty, including the band's upper limit and a wrong-run limit of 2.

These tests do not trust the figures that the commands print. wrong_draws takes a printed formula, compiles it with CompiledFormula, evaluates it draw by draw and records whether the value is among the drawn main numbers. That idea is sound and I want to keep it. The weakness lies in how the function chooses the draws it grades.

The command gets its draws from kStretch, which is the text " --from 2026046 --to 2026095". wrong_draws takes only the formula text and loops from history.count - 49 to history.count. One side names draws by issue and the other counts back from the end of the history. A comment says that both mean the same fifty draws, but no check enforces it.

The first consequence is fragility. If draw 2026096 joins the history, kStretch still asks for 2026046 to 2026095, while the loop grades 2026047 to 2026096. The test would then compare the printed accuracy with verdicts that drop one draw and add another. It could fail although search is right, and the failure message would point at the accuracy rather than at the shifted range.

The second consequence is missing coverage. Because wrong_draws cannot grade any other draws, a search that ends before the newest draw cannot be re-checked here at all. Suppose a command asks for 2026021 to 2026070. The present loop would still read 2026046 to 2026095, so only the 25 draws from 2026046 to 2026070 would be common to both. The re-check would mean nothing, so a fault in reading an earlier --to could pass unnoticed.

The band has a similar gap. The search test asks for 88-100 and the optimise test asks for 80-100. An upper limit of 100 cannot exclude any accuracy, so the present checks look only at the lower limit. A program that ignored the second number of --band would pass both tests. With 80-90, a formula with 46 right draws of 50 has an accuracy of 92 and has to be rejected.

I solve this with one small type, Stretch, that holds the first and last issue. Its options() builds the --from and --to text, and grade uses the same two numbers to select records. The command and the grading then cannot drift apart, because both come from one value. I keep kStretch as the option text of the last fifty draws, so the commands built from it need no rewording.

A smaller fix would be an offset parameter on wrong_draws, for example a number of draws to skip at the end. I reject it because it keeps the two ways of naming draws and leaves the reader to do the arithmetic. It would also keep the dependence on the length of the history, which is the actual cause of the fragility. Selecting by issue needs only element 0 of each record.

grade walks all records and skips those whose issue is outside the stretch before it evaluates anything, so the formula is still evaluated only fifty times. The evaluation itself stays the same: history.at(n) with the same source, compared with elements 1 to 5 of the same record. For the present history and kLastFifty this yields the same verdicts as the old loop. With 2026096 added, it would still grade 2026046 to 2026095.

Selecting by issue opens one new risk. If an issue in the range were missing or repeated, the loop would quietly return fewer or more than fifty verdicts. grade therefore expects exactly 50 of them and names the formula when that fails. The optimise test adds verdicts into a vector of 50 counts, so there I also assert that both sizes match before indexing. A wrong count then stops the test instead of writing past the end.

The right count and the longest wrong run are computed inside the search test today. A second search test would need the same calculation, so both figures move into Grade and are gathered while the verdicts are read. The optimise test can then use the right count directly instead of counting false values itself. Its requirement stays the same: at least 40 right draws of 50 for each formula, and no draw killed wrongly by more than one formula.

The comparison with the printed lines goes into expect_rescored, which takes the limits that the command asked for. It checks the accuracy text, both ends of the band, the text of the longest wrong run and the wrong-run limit. All stretches hold fifty draws on purpose. Each right draw is then worth 2 percent, so 44 right prints as "88" and 41 right prints as "82". A stretch of 45 draws would raise the question of how fractions are printed, which these tests do not need to settle.

The new test runs search with --band 80-90 and --max-wrong-run 2 for seeds 1 to 3 on both stretches. On fifty draws that band allows 40 to 45 right draws. A formula naming one number of 35 when five are drawn is right in about 86 percent of draws, which lies inside the band, so the search should find one easily. Several seeds matter because one formula may satisfy a limit by luck even if the program does not enforce it.

Each of these commands also runs a second time and must print the same text, because the file's opening comment promises that for commands with a fixed seed. I add SCOPED_TRACE with the full command, since the loop covers six of them and a failure inside expect_rescored would otherwise not say which one is at fault. The command already contains the seed and both issues, so it can be repeated by hand.

The existing checks keep their strength. The 88-100 search still has to reach 44 right draws, print the matching figures and stay within one wrong draw in a row, and its --slow comparison is untouched. The opening comment has to change as well, because it names wrong_draws and speaks only of the last fifty draws. I leave optimise on the last fifty: its scheme-wide limit is harder to meet, and another stretch might need different limits to find four formulas reliably.

@@ -1,8 +1,9 @@
 /*
- * Drives search and optimise over the last fifty shipped draws and checks what they print without
- * trusting their own figures. wrong_draws compiles each printed formula with the engine's
- * CompiledFormula and grades it draw by draw against the real history. From those verdicts the
- * test derives the accuracy, the longest wrong run and the wrong count per draw. Commands with a
+ * Drives search and optimise over stretches of fifty shipped draws and checks what they print
+ * without trusting their own figures. A stretch is named by its first and last issue, which give
+ * both the command's --from and --to and the draws to grade. grade compiles each printed formula
+ * with the engine's CompiledFormula and reads it draw by draw against the real history. From those
+ * verdicts come the accuracy, the longest wrong run and the wrong count per draw. Commands with a
  * fixed --seed are run twice, and both runs must print the same output. Argument errors must exit
  * 2 with exact messages and empty stdout; errors refused at parse time also print the usage
  * synopsis; a target that cannot be reached exits 1.
@@ -23,29 +24,70 @@
 namespace duzuvad {
 namespace {
 
+// Fifty consecutive draws, named by the issues of the first and the last.
+struct Stretch {
+    int from;
+    int to;
+
+    std::string options() const {
+        return " --from " + std::to_string(from) + " --to " + std::to_string(to);
+    }
+};
+
 // The last fifty draws of the shipped history.
-constexpr const char* kStretch = " --from 2026046 --to 2026095";
-
-// A formula's main-kill verdicts over the stretch, read by the evaluator draw by draw.
-std::vector<bool> wrong_draws(const std::string& text) {
+constexpr Stretch kLastFifty{2026046, 2026095};
+const std::string kStretch = kLastFifty.options();
+// Fifty draws that end 25 draws before those do.
+constexpr Stretch kEarlierFifty{2026021, 2026070};
+
+// A formula's main-kill verdicts over a stretch, and the figures that follow from them.
+struct Grade {
+    std::vector<bool> wrong;  // one verdict per draw, oldest first
+    int right = 0;
+    int longest = 0;  // the longest run of wrong draws
+};
+
+// Reads the formula with the evaluator at each draw whose issue lies in the stretch.
+Grade grade(const std::string& text, const Stretch& stretch) {
     const std::vector<DrawRecord>& slots = test_data::real_history_slots();
     const DrawView history = filter_fixtures::whole(slots);
     const IndicatorContext ctx(filter_fixtures::super_lotto(), ColdHotSettings{});
     const EngineIndicatorSource source(ctx);
     const CompiledFormula formula(text, source);
-    std::vector<bool> wrong;
-    // n runs from count-49 to count, which is 50 draws, the same stretch as kStretch.
-    for (int n = history.count - 49; n <= history.count; ++n) {
+    Grade g;
+    int run_length = 0;
+    for (int n = 1; n <= history.count; ++n) {
+        const DrawRecord& d = slots[static_cast<std::size_t>(n)];
+        if (d[0] < stretch.from || d[0] > stretch.to) continue;
         const FormulaResult r = formula.evaluate(history.at(n), source);
         // Every draw in the stretch must evaluate without error; a failed result would make the
         // verdicts meaningless.
         EXPECT_TRUE(r.ok) << text;
-        const DrawRecord& d = slots[static_cast<std::size_t>(n)];
         // Elements 1 to 5 of a slot are its main numbers (element 0 is the issue). A verdict is
         // true, meaning the kill was wrong, when the formula's value is one of the drawn numbers.
-        wrong.push_back(std::find(d.begin() + 1, d.begin() + 6, r.value) != d.begin() + 6);
-    }
-    return wrong;
+        const bool wrong = std::find(d.begin() + 1, d.begin() + 6, r.value) != d.begin() + 6;
+        g.wrong.push_back(wrong);
+        if (!wrong) ++g.right;
+        run_length = wrong ? run_length + 1 : 0;
+        g.longest = std::max(g.longest, run_length);
+    }
+    // A missing or repeated issue would make the figures below meaningless.
+    EXPECT_EQ(g.wrong.size(), 50U) << text;
+    return g;
+}
+
+// Checks the three lines a search printed against the history and the limits it was given.
+void expect_rescored(const std::vector<std::string>& lines, const Stretch& stretch, int low,
+                     int high, int max_wrong_run) {
+    ASSERT_EQ(lines.size(), 3U);
+    const Grade g = grade(lines[0], stretch);
+    // Of 50 draws, so a whole percentage: 44 right prints as "88".
+    const int accuracy = g.right * 2;
+    EXPECT_EQ(lines[1], std::to_string(accuracy));
+    EXPECT_GE(accuracy, low);
+    EXPECT_LE(accuracy, high);
+    EXPECT_EQ(lines[2], "实际最大连错：" + std::to_string(g.longest));
+    EXPECT_LE(g.longest, max_wrong_run);
 }
 
 TEST(SearchCli, ASeedRepeatsItsFormulaAndTheAccuracyRescores) {
@@ -62,21 +104,28 @@
     ASSERT_EQ(lines.size(), 3U) << first.out;
     EXPECT_TRUE(lines[0].ends_with(")%10+1")) << lines[0];
 
-    const std::vector<bool> wrong = wrong_draws(lines[0]);
-    const auto right = static_cast<int>(std::count(wrong.begin(), wrong.end(), false));
-    int run_length = 0;
-    int longest = 0;
-    for (bool w : wrong)
-        longest = std::max(longest, run_length = w ? run_length + 1 : 0);
     // The band 88-100 over 50 draws needs at least 44 right draws.
-    EXPECT_GE(right * 100, 88 * 50);
-    // 44 right of 50 prints as "88".
-    EXPECT_EQ(lines[1], std::to_string(right * 2));  // of 50 draws: a whole percentage
-    EXPECT_EQ(lines[2], "实际最大连错：" + std::to_string(longest));
-    EXPECT_LE(longest, 1);
+    expect_rescored(lines, kLastFifty, 88, 100, 1);
 
     // "加速" off reads the same formulas the same way, so the seed finds the same one.
     EXPECT_EQ(shipped(command + " --slow", scratch).out, first.out);
+}
+
+// The band 80-90 allows 40 to 45 right draws of 50, so both of its ends can refuse a formula.
+TEST(SearchCli, EverySeedKeepsTheLimitsOnTheNamedStretch) {
+    TempDir scratch;
+    for (const Stretch& stretch : {kLastFifty, kEarlierFifty}) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            const std::string command = "search --kind hmsh" + stretch.options() +
+                                        " --band 80-90 --max-wrong-run 2 --seed " +
+                                        std::to_string(seed);
+            SCOPED_TRACE(command);
+            const CliResult r = shipped(command, scratch);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(shipped(command, scratch).out, r.out);
+            expect_rescored(lines_of(r.out), stretch, 80, 90, 2);
+        }
+    }
 }
 
 TEST(SearchCli, OptimiseKeepsTheSchemeWideLimit) {
@@ -91,11 +140,12 @@
     // Each formula's wrong verdicts are summed per draw. A bool adds as 0 or 1.
     std::vector<int> wrong_per_draw(50, 0);
     for (const std::string& text : lines) {
-        const std::vector<bool> wrong = wrong_draws(text);
+        const Grade g = grade(text, kLastFifty);
+        ASSERT_EQ(g.wrong.size(), wrong_per_draw.size()) << text;
         // Each formula must hold the band on its own: at least 40 of 50 draws right for 80-100.
-        EXPECT_GE(std::count(wrong.begin(), wrong.end(), false) * 100, 80 * 50) << text;
-        for (std::size_t k = 0; k < wrong.size(); ++k)
-            wrong_per_draw[k] += wrong[k];
+        EXPECT_GE(g.right * 100, 80 * 50) << text;
+        for (std::size_t k = 0; k < g.wrong.size(); ++k)
+            wrong_per_draw[k] += g.wrong[k];
     }
     // With --wrong-per-draw 1:4, no draw may be killed wrongly by more than one of the four
     // formulas.
